The filter tests accept filters that are wrong. Wherever the low-pass checks smooth at all, the step is 1 s and the cut-off is the same, so a filter that ignores the stamps or the cut-off would still pass. `apply_channel_filter` runs active filters on empty input only, so swapping the two kinds would go unnoticed. Nothing checks how smoothing resumes after a backward stamp either. Please make the tests catch these faults with values that can be checked by hand. The existing checks must stay, and the filters themselves must not change.

The comment above `kUnitRc` describes the low-pass gain as dt / (RC + dt), but it works out only one point of that formula: a step of 1 s with RC = 1 s, which gives 1/2. The low-pass checks follow the same choice. They use stamps such as {0, 1, 2} and {0, 0, 1} and always pass `kUnitRc`, so whenever the filter really smooths, the right answer is halfway between the previous output and the new sample.

The trouble is that a much simpler and wrong filter gives the same answer. Suppose an implementation uses a fixed gain of 1/2 for any positive step and never looks at the cut-off. For stamps {0, 0, 1} and values {1, 5, 7} it still jumps to 5 and then returns 6, which is what the check expects. The declaration in core/filters.h promises a factor that follows each actual time step, and these checks do not establish that.

The dispatching function has a similar hole. The loop that runs `apply_channel_filter` with an active filter passes empty stamps and empty values and only asks that the result is empty. An empty result says nothing about which filter ran or which parameter it received. If the low-pass and moving-average branches were exchanged, that check would still pass, although every displayed channel with a filter would be wrong.

For the gain I want one series with three different steps. With stamps {0, 1, 4, 4.25}, values {0, 4, 10, 18} and `kUnitRc`, the steps of 1 s, 3 s and 0.25 s have the gains 1/2, 3/4 and 1/5. The outputs are 0, 2, 8 and 10. A fixed gain of 1/2 gives 0, 2, 6 and 12 for the same input, so it fails from the third sample on. The values are chosen so that the expected outputs are whole numbers and the arithmetic can be followed in the comment.

The cut-off needs its own check, and I prefer to move it in both directions. Doubling `kUnitRc` halves RC, so a step of 1 s has the gain 2/3, and {0, 3, 5} becomes {0, 2, 4}. A third of `kUnitRc` triples RC, the gain drops to 1/4, and {0, 4, 9} becomes {0, 1, 3}. Testing both directions also exposes a filter that treats the parameter as a time constant, because its gain would move the wrong way.

Uneven steps also make the rule about missing samples sharper. With stamps {0, 1, 4} and values {1, NaN, 5}, the last step is measured to the previous stamp, so it lasts 3 s, the gain is 3/4 and the output is 4. If the step were measured to the last finite sample, it would last 4 s and the output would be 4.2. The tolerance of the comparison is far smaller than that difference.

For `apply_channel_filter`, I use values on which the two kinds disagree. On stamps {0, 1, 2} and values {0, 4, 8}, the low-pass at `kUnitRc` gives {0, 2, 5}, while a 2000 ms average gives {2, 4, 6}. A NaN in the middle separates them again: the low-pass leaves it in place, and the average fills it from both neighbours. I also vary each parameter once, so that a dispatcher which picks the right filter but passes on a constant is caught too. Comparing the result with a direct call to `low_pass_filter` would be shorter, but both sides could then be wrong together, so literal numbers are the better choice.

The header also says that a sample without a time stamp comes out NaN, and it says so for `apply_channel_filter` itself. Two stamps with the values {2, 4, 6} therefore give {2, 3, NaN} through the low-pass and {3, 3, NaN} through the 2000 ms average. This pins down that the dispatcher passes spans of unequal length on unchanged and does not cut the result to the shorter one.

The backward-stamp check ends at the jump, so it says nothing about what follows. The comment says that smoothing resumes from the new state, and I want that checked here as well. With stamps {0, -1, 2} and values {1, 5, 9}, the sample 5 replaces the state, and the next step runs from -1 to 2. That is 3 s with the gain 3/4, so the output is 8. A filter that kept 0 as its reference stamp would use a step of 2 s and return about 7.67.

I leave the NaN-stamp check as it is, because the available comments do not settle what the step after such a stamp should do. No program code has to change, since every expected value follows from the gain formula, the closed window and the documented contract. The comments at the top and above `kUnitRc` should explain why uneven steps matter and list the gains used, so that a reader can recompute the series without deriving the formula again.

@@ -3,7 +3,8 @@
  * through apply_channel_filter and by direct calls. Stamps are in seconds, the low-pass parameter
  * is a cut-off frequency and the moving-average one a full window width in milliseconds. The
  * expected series use NaN to mark places without a result, and expect_series compares those as
- * well as the numbers.
+ * well as the numbers. Both filters also run on uneven steps, since equal steps alone cannot tell
+ * a filter that follows the stamps from one that only counts samples.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // With RC = 1 s, a step of 1 s has the gain dt / (RC + dt) = 1/2. Each output then lies halfway
-// between the previous output and the new sample.
+// between the previous output and the new sample. A step of 3 s has the gain 3/4 and one of 0.25 s
+// the gain 1/5. RC is inversely proportional to the cut-off: twice the cut-off gives RC = 0.5 s.
 constexpr double kUnitRc = 1.0 / 6.283185307179586; // cut-off giving RC = 1 s
 
 void expect_series(const std::vector<double>& got, const std::vector<double>& want) {
@@ -45,6 +47,32 @@
         EXPECT_TRUE(apply_channel_filter(f, {}, {}).empty());
 }
 
+// The two kinds give different results on each of these series, so a mix-up of the kinds or a
+// parameter that is not passed on shows up in the numbers.
+TEST(ChannelFilter, ActiveFilterFollowsKindAndParameter) {
+    const std::vector<double> t{0, 1, 2}, v{0, 4, 8};
+    // Halfway from 0 to 4 is 2, halfway from 2 to 8 is 5.
+    expect_series(apply_channel_filter(Filter::low_pass(kUnitRc), t, v), {0, 2, 5});
+    // 1 s to each side: two samples at the ends, all three in the middle.
+    expect_series(apply_channel_filter(Filter::moving_average(2000), t, v), {2, 4, 6});
+
+    // Only the moving average fills a gap.
+    const std::vector<double> gap{1, kNaN, 3};
+    expect_series(apply_channel_filter(Filter::low_pass(kUnitRc), t, gap), {1, kNaN, 2});
+    expect_series(apply_channel_filter(Filter::moving_average(2000), t, gap), {1, 2, 3});
+
+    // Other parameters: RC = 0.5 s has the gain 2/3, and 2 s to each side covers the whole series.
+    expect_series(apply_channel_filter(Filter::low_pass(2 * kUnitRc), t, std::vector<double>{0, 3, 5}),
+                  {0, 2, 4});
+    expect_series(apply_channel_filter(Filter::moving_average(4000), t, v), {4, 4, 4});
+
+    // A sample without a stamp comes out NaN here as well.
+    const std::vector<double> two_stamps{0, 1}, three_values{2, 4, 6};
+    expect_series(apply_channel_filter(Filter::low_pass(kUnitRc), two_stamps, three_values), {2, 3, kNaN});
+    expect_series(apply_channel_filter(Filter::moving_average(2000), two_stamps, three_values),
+                  {3, 3, kNaN});
+}
+
 TEST(LowPassFilter, FirstFiniteSamplePassesAndNaNKeepsItsPlace) {
     const std::vector<double> t{0, 1, 2};
     // The leading NaN stays, 2 passes unchanged as the first finite sample, and 4 gives 2 + (4 -
@@ -56,12 +84,32 @@
     expect_series(low_pass_filter(t, std::vector<double>{1, INFINITY, 3}, kUnitRc), {1, kNaN, 2});
 }
 
+TEST(LowPassFilter, GainFollowsStepAndCutoff) {
+    // Steps of 1, 3 and 0.25 s: 0 + 4 / 2 = 2, 2 + 8 * 3/4 = 8, 8 + 10 / 5 = 10. A fixed gain of
+    // 1/2 would give 6 and 12 at the last two places.
+    expect_series(low_pass_filter(std::vector<double>{0, 1, 4, 4.25}, std::vector<double>{0, 4, 10, 18},
+                                  kUnitRc),
+                  {0, 2, 8, 10});
+    // After a NaN the step is 3 s, to the previous stamp: 1 + 4 * 3/4 = 4.
+    expect_series(low_pass_filter(std::vector<double>{0, 1, 4}, std::vector<double>{1, kNaN, 5}, kUnitRc),
+                  {1, kNaN, 4});
+
+    const std::vector<double> t{0, 1, 2};
+    // Twice the cut-off: RC = 0.5 s, gain 2/3.
+    expect_series(low_pass_filter(t, std::vector<double>{0, 3, 5}, 2 * kUnitRc), {0, 2, 4});
+    // A third of the cut-off: RC = 3 s, gain 1/4.
+    expect_series(low_pass_filter(t, std::vector<double>{0, 4, 9}, kUnitRc / 3), {0, 1, 3});
+}
+
 // A step that is zero, negative or NaN gives no usable gain, so the sample replaces the filter's
 // state. Smoothing resumes from there: 5, then halfway to 7 gives 6.
 TEST(LowPassFilter, EqualOrBackwardStampsJumpToTheSample) {
     expect_series(low_pass_filter(std::vector<double>{0, 0, 1}, std::vector<double>{1, 5, 7}, kUnitRc),
                   {1, 5, 6});
     expect_series(low_pass_filter(std::vector<double>{0, -1}, std::vector<double>{1, 5}, kUnitRc), {1, 5});
+    // The next step counts from the backward stamp: 3 s from -1 to 2, so 5 + 4 * 3/4 = 8.
+    expect_series(low_pass_filter(std::vector<double>{0, -1, 2}, std::vector<double>{1, 5, 9}, kUnitRc),
+                  {1, 5, 8});
     expect_series(low_pass_filter(std::vector<double>{0, kNaN}, std::vector<double>{1, 5}, kUnitRc), {1, 5});
 }
 
